The scroll bar tests check a horizontal bar without buttons, and they drag the thumb of a vertical bar only. A mistake that mixes up the axes for a horizontal bar with buttons, or for a horizontal drag, would go unnoticed. Please add worked cases for horizontal bars with both buttons and with one button at either end, and for dragging their thumbs, including the limits of the range.

The horizontal case in the layout test expects the rail to equal `hbar`, so it describes a bar whose buttons are hidden. With no buttons, the code that puts them at the left and right ends and shortens the rail between them is never exercised along the horizontal axis. The drag checks have a similar gap: they pass `false` for `horizontal`, so nothing pins down that the pointer's travel is measured against the rail's width when the bar lies on its side. Both functions take that flag, and a swapped `left` and `top` or a `Height()` used in place of `Width()` is an easy mistake to make there.

I use a bar of 200 by 16 pixels, `{0, 50, 200, 66}`. Two square buttons of 16 leave a rail of 168. With a range of 168 the content is twice the view, so the thumb is 84 long. It runs from 16 to 100 at position 0 and from 100 to 184 at position 168. The top offset of 50 is deliberate, because with a top of 0 an accidental swap of the axes could be harder to tell from a correct result.

The one-button cases belong with these, because `Layout` takes a separate flag for each button and the header says that a hidden button is empty. The rail then gains the 16 pixels of the hidden button and becomes 184 long. I choose a range of 184 so that the thumb is again exactly half the rail, 92. I check the end position with only the first button shown and the start position with only the second. That way the thumb has to touch the end of the bar where the button is missing. Ranges that give a fractional thumb length would depend on how the implementation rounds, so I stay away from them.

For dragging, the two-button bar has 168 - 84 = 84 free pixels for a range of 168, which makes two units per pixel. A travel of 10 from position 0 must give 20, and a travel of -10 from 100 must give 80. Travels of 500 and -500 must stop at 168 and 0, since the header promises a result held to 0..range. The present checks would not notice if a horizontal drag divided by the wrong dimension: here the rail and the thumb are both 16 high, so their heights leave no free length at all. With one button, 92 free pixels carry 184 units, so a travel of -10 from 184 must give 164.

I considered a table of cases like the one for drop-downs. However, the scroll bar checks are written as consecutive calls with the arithmetic in comments, and the new ones read best in the same form. The expected values follow from the rules in the header and the proportions that the existing checks already use, so the scroll bar code itself probably needs no change.

@@ -87,6 +87,25 @@
     // 50 free pixels, 25 to 75.
     EXPECT_EQ(parts.thumb, (UiRect{25, 50, 75, 60}));
 
+    const UiRect wide{0, 50, 200, 66};  // horizontal, 16 thick, with buttons
+    parts = CScrollBarGeometry::Layout(wide, true, 168, 0, true, true);
+    // The buttons sit at the left and right ends and leave 168 for the rail; the thumb is half.
+    EXPECT_EQ(parts.button1, (UiRect{0, 50, 16, 66}));
+    EXPECT_EQ(parts.button2, (UiRect{184, 50, 200, 66}));
+    EXPECT_EQ(parts.rail, (UiRect{16, 50, 184, 66}));
+    EXPECT_EQ(parts.thumb, (UiRect{16, 50, 100, 66}));
+    parts = CScrollBarGeometry::Layout(wide, true, 168, 168, true, true);
+    EXPECT_EQ(parts.thumb, (UiRect{100, 50, 184, 66}));  // at the right end of the rail
+    // With one button hidden the rail is 184 long, and a range of 184 makes the thumb 92.
+    parts = CScrollBarGeometry::Layout(wide, true, 184, 184, true, false);
+    EXPECT_TRUE(parts.button2.IsEmpty());
+    EXPECT_EQ(parts.rail, (UiRect{16, 50, 200, 66}));
+    EXPECT_EQ(parts.thumb, (UiRect{108, 50, 200, 66}));
+    parts = CScrollBarGeometry::Layout(wide, true, 184, 0, false, true);
+    EXPECT_TRUE(parts.button1.IsEmpty());
+    EXPECT_EQ(parts.rail, (UiRect{0, 50, 184, 66}));
+    EXPECT_EQ(parts.thumb, (UiRect{0, 50, 92, 66}));
+
     // Too short for two full buttons: they split the length and the rail is empty.
     parts = CScrollBarGeometry::Layout(UiRect{0, 0, 16, 20}, false, 50, 0, true, true);
     // Twenty pixels of length give 10 to each button.
@@ -107,6 +126,20 @@
     EXPECT_EQ(CScrollBarGeometry::DragPosition(parts, false, 168, 10, -500), 0);
     // With no range any drag gives 0.
     EXPECT_EQ(CScrollBarGeometry::DragPosition(parts, false, 0, 10, 5), 0);
+
+    // A horizontal bar measures the travel along its width: again 84 free pixels for 168 units.
+    const UiRect wide{0, 50, 200, 66};
+    const ScrollBarParts across = CScrollBarGeometry::Layout(wide, true, 168, 0, true, true);
+    EXPECT_EQ(CScrollBarGeometry::DragPosition(across, true, 168, 0, 10), 20);
+    EXPECT_EQ(CScrollBarGeometry::DragPosition(across, true, 168, 100, -10), 80);
+    EXPECT_EQ(CScrollBarGeometry::DragPosition(across, true, 168, 100, 500), 168);
+    EXPECT_EQ(CScrollBarGeometry::DragPosition(across, true, 168, 10, -500), 0);
+    // With only the first button, 92 free pixels carry 184 units: 184 - 10 * 2 = 164.
+    const ScrollBarParts oneButton = CScrollBarGeometry::Layout(wide, true, 184, 184, true, false);
+    EXPECT_EQ(CScrollBarGeometry::DragPosition(oneButton, true, 184, 184, -10), 164);
+    // With only the second button the proportion is the same: 0 + 10 * 2 = 20.
+    const ScrollBarParts otherButton = CScrollBarGeometry::Layout(wide, true, 184, 0, false, true);
+    EXPECT_EQ(CScrollBarGeometry::DragPosition(otherButton, true, 184, 0, 10), 20);
 }
 
 TEST(ScrollBarGeometry, HeldButtonsRepeatAfterFiveTicks) {
